Timestamp texts are read more strictly than date texts. A date may have spaces around its dots, so "5. 3.2004" reads as a date. The same date in a timestamp, as in "5. 3.2004 10:00", is refused, and the error quotes only "5.". A timestamp should accept its date in every spelling that a date text may have. An impossible date such as "31. 2.2004" should be quoted in full.

Showing has a gap too: a value in the last half second of 31.12.9999 rounds into a day that no date text can show. It should show as 31.12.9999 23:59:59.

The two faults sit at opposite ends of the timestamp code, but they are the same kind of fault. The timestamp helpers combine a date with a time, and in both directions the combining step goes wrong where the date helpers are sound. On reading, `timestampFromText` cuts the text in the wrong place. On showing, `timestampText` can move a valid value onto a day outside the calendar.

On the reading side, `parseDateText` deliberately skips spaces before and after each dot, and its own comment gives " 5 . 3 . 04" as an example. `timestampFromText` hands the date over to that function, but first it looks for the first space in the trimmed text and treats everything before it as the date. That only works when the date contains no space, so the tolerance of `parseDateText` never takes effect inside a timestamp.

For "5. 3.2004 10:00:00", the first space is at index 2, so `parseDateText` receives "5.". It reads the day and the dot, finds no month, and throws `Invalid date: "5." (expected day.month.year)`. The date alone is affected as well: "5. 3.2004" without a time reads in a date field but fails in a timestamp field. The message makes matters worse, because it quotes a fragment that the user never typed as a date.

With the date's real end known, the same text splits into "5. 3.2004" and "10:00:00". The date gives day 38051, the time adds 36000 seconds as a fraction of 86400, and the result is about 38051.4167. This is exactly what "5.3.2004 10:00:00" gives today, as it should be.

The question is how to find that end. Scanning for the first space that does not touch a dot looks tempting, but it would be a second, approximate description of the date format beside the real one, and the two could drift apart. I prefer to take the reading of day, month and year out of `parseDateText` into `readDate`, which consumes the date from the front of a view and leaves the view right behind the year. `parseDateText` then adds the demand that nothing follows, and the timestamp code uses the same reader to learn where the date stops.

The rules for a date move into that reader unchanged. Day and month have at most two digits and the year at most four, with three digits refused. Years of one or two digits get 2000 added. The spaces around a dot go into `readDot`, because both dots need the same treatment. The calendar check on month and day stays in `parseDateText`, so a malformed date and an impossible one keep their two different messages.

`datePartSize` accepts the reader's answer only when the text ends behind the year or a space follows. This condition matters for a text like "5.3. 10:00", where the year is missing. The reader would take 10 as the year and stop at the colon. Since a colon is not a space, that reading is dropped, the split falls back to the first space, and the user still gets an error about "5.3." instead of a confusing one about ":00".

The fallback also keeps the other failures as they are. A text such as "..  10:00" has no day at all, so the reader fails, the part before the first space is "..", and `parseDateText` returns nullopt for it. The existing "Invalid date and time" error then follows with the whole text. For a date written without spaces, the part handed to `parseDateText` is the same as today, whether the date is valid or not.

Some texts change their outcome, and all of them contain a space beside a dot. "5.3. 10" now means 5.3.2010, as it already does in a date text. "31. 2.2004 10:00" is still refused, but the message quotes "31. 2.2004" instead of "31.". If the date is sound and the time is not, the complaint now concerns the time, which is the part that is actually wrong.

I considered loosening `parseTimeText` in the same way, so that spaces around colons would pass. I leave it alone, because its declaration promises an Error for anything but the plain forms, and a time field would then change its behaviour too. The timestamp's time part therefore keeps exactly the rules a time text has on its own.

The cost is that a well-formed date in a timestamp is read twice, once to measure it and once by `parseDateText`. Each reading touches about ten characters and allocates nothing on success. Avoiding the second pass would mean repeating the calendar check and its message in the timestamp code, and I consider one owner for both to be worth more than those few steps.

On the showing side, `timestampText` rounds the fraction of the day to whole seconds and carries 86400 into the next day. For 25569.999999 that correctly gives 2.1.1970 0:00:00. The range test just above lets every value of day 2958465 through, which is `kLastDay`, or 31.12.9999. For 2958465.999999 the fraction comes to about 86399.91 seconds, rounds to 86400, and the day becomes 2958466. `dateText` has no date for that number and probably prints it bare, so the text becomes something like "2958466 0:00:00".

Refusing the carry on that one day and showing second 86399 gives "31.12.9999 23:59:59", which is less than one second off and reads back as a timestamp. Falling back to `formatFloat` would also avoid the impossible day, but it would show a plain number for a value that lies inside the calendar. Truncating instead of rounding would change the displayed second for ordinary values on every other day, because fractions such as 1/86400 are not exact in a double. So only the last day gets its own branch, and the carry on all earlier days stays.

Tests should pin "5. 3.2004 10:00:00" and "5 . 3 . 04 10:00" against their compact spellings, and "5. 3.2004" with no time. They should also check that "31. 2.2004 10:00" quotes the full date and that "5.3. 10:00" and "..  10:00" still fail. For showing, 2958465.999999 should give 31.12.9999 23:59:59, while 25569.999999 must keep carrying into 2.1.1970. The existing date cases, including a three-digit year and trailing characters, are worth running against `parseDateText` as well, since its reading now goes through the shared function.

@@ -2,7 +2,8 @@
 //
 // Invariants: day 0 is 30.12.1899 (so day numbers match the OLE date the program computes
 // with); only years 1..9999 are dates; a text that does not read as a date or time is an
-// Error naming it, never a silent zero.
+// Error naming it, never a silent zero; a timestamp text is a date text, in any spelling a date
+// may have on its own, with an optional time text after it.
 
 #include "Engine.h"
 #include "Internal.h"
@@ -69,6 +70,35 @@
     return digits > 0;
 }
 
+// Steps over spaces only, so a tab inside a date still makes it fail.
+void skipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Reads the dot between two parts of a date together with the spaces on both sides of it; false
+// when there is no dot.
+bool readDot(std::string_view& s) {
+    skipSpaces(s);
+    if (s.empty() || s.front() != '.') return false;
+    s.remove_prefix(1);
+    skipSpaces(s);
+    return true;
+}
+
+// Reads day.month.year from the front of s and leaves s right behind the year, so the caller
+// decides what may follow. Spaces are allowed around the dots. For example, "5 . 3 . 04" reads as
+// 5.3.2004. Whether the calendar has such a day is not checked here.
+bool readDate(std::string_view& s, int& d, int& m, int& y) {
+    int digits = 0;
+    if (!readNumber(s, 2, d, digits) || !readDot(s)) return false;
+    if (!readNumber(s, 2, m, digits) || !readDot(s)) return false;
+    // The year has 1, 2 or 4 digits; three digits fail.
+    if (!readNumber(s, 4, y, digits) || digits == 3) return false;
+    // One- and two-digit years fall in 2000..2099, so 99 becomes 2099.
+    if (digits <= 2) y += 2000;
+    return true;
+}
+
 // Wraps a text for messages in double quotes, cut after 60 bytes with "..." added. Inner quotes
 // are not escaped.
 std::string quoted(std::string_view text) {
@@ -76,6 +106,20 @@
     r.append(text.substr(0, 60));
     if (text.size() > 60) r += "...";
     return r + "\"";
+}
+
+// Size in bytes of the date at the front of a trimmed date and time text. For example,
+// "5. 3.2004 10:00" gives 9.
+size_t datePartSize(std::string_view t) {
+    std::string_view rest = t;
+    int d = 0, m = 0, y = 0;
+    // A date counts only when it ends at a space or at the end of the text. In "5.3. 10:00" the
+    // hour would otherwise pass for the year.
+    if (readDate(rest, d, m, y) && (rest.empty() || rest.front() == ' ')) return t.size() - rest.size();
+    // Without a readable date the part before the first space stands for it, and the caller's
+    // reading of that part names it in the error.
+    const size_t sp = t.find(' ');
+    return sp == std::string_view::npos ? t.size() : sp;
 }
 
 }  // namespace
@@ -119,22 +163,10 @@
     const std::string_view t = trimBlanks(text);
     if (t.find_first_not_of(" .") == std::string_view::npos) return std::nullopt;  // empty or blank mask
     std::string_view s = t;
-    int d, m, y, nd, nm, ny;
-    auto skipBlanks = [&s] { while (!s.empty() && s.front() == ' ') s.remove_prefix(1); };
-    // Spaces are allowed around the dots. For example, " 5 . 3 . 04" reads as 5.3.2004.
-    bool ok = readNumber(s, 2, d, nd);
-    skipBlanks();
-    ok = ok && !s.empty() && s.front() == '.';
-    if (ok) { s.remove_prefix(1); skipBlanks(); }
-    ok = ok && readNumber(s, 2, m, nm);
-    skipBlanks();
-    ok = ok && !s.empty() && s.front() == '.';
-    if (ok) { s.remove_prefix(1); skipBlanks(); }
-    // The year has 1, 2 or 4 digits; three digits fail, and nothing may follow the year.
-    ok = ok && readNumber(s, 4, y, ny) && (ny == 2 || ny == 4 || ny == 1) && s.empty();
-    if (!ok) throw Error("Invalid date: " + quoted(text) + " (expected day.month.year)");
-    // One- and two-digit years fall in 2000..2099, so 99 becomes 2099.
-    if (ny <= 2) y += 2000;
+    int d = 0, m = 0, y = 0;
+    // Nothing may follow the year.
+    if (!readDate(s, d, m, y) || !s.empty())
+        throw Error("Invalid date: " + quoted(text) + " (expected day.month.year)");
     // Checks the month before the day so that daysInMonth gets a valid month. A year 0 typed as
     // "0000" is refused here.
     if (m < 1 || m > 12 || d < 1 || y < 1 || d > daysInMonth(y, m))
@@ -221,19 +253,17 @@
 
 std::optional<double> timestampFromText(std::string_view text) {
     std::string_view t = trimBlanks(text);
-    // Returns nullopt only for a text of blanks, dots and colons. The date ends at the first
-    // space, and the time after it is optional.
+    // Returns nullopt only for a text of blanks, dots and colons.
     if (t.find_first_not_of(" .:") == std::string_view::npos) return std::nullopt;
-    const size_t sp = t.find(' ');
-    const auto day = parseDateText(t.substr(0, sp));
+    // The date may hold spaces around its dots, so the first space need not be its end.
+    const size_t dateSize = datePartSize(t);
+    const auto day = parseDateText(t.substr(0, dateSize));
     // Happens when the date part alone is blank or dots, for example "..  10:00".
     if (!day) throw Error("Invalid date and time: " + quoted(text));
     double v = static_cast<double>(*day);
-    if (sp != std::string_view::npos) {
-        const std::string_view rest = trimBlanks(t.substr(sp + 1));
-        // The time is added as a fraction of a day; 12:00:00 adds 0.5.
-        if (!rest.empty()) v += static_cast<double>(parseTimeText(rest)) / 86400.0;
-    }
+    // The time after the date is optional. It is added as a fraction of a day; 12:00:00 adds 0.5.
+    const std::string_view rest = trimBlanks(t.substr(dateSize));
+    if (!rest.empty()) v += static_cast<double>(parseTimeText(rest)) / 86400.0;
     return v;
 }
 
@@ -242,10 +272,18 @@
     // The negated test sends NaN to formatFloat as well as day parts outside the valid range.
     if (!(dayPart > -693594 && dayPart < 2958466)) return formatFloat(v);
     // Rounds to whole seconds. A fraction within half a second of midnight becomes 86400 and
-    // carries into the next day, so 25569.999999 gives 2.1.1970 0:00:00.
+    // carries into the next day, so 25569.999999 gives 2.1.1970 0:00:00. After 31.12.9999 there
+    // is no day left that a date text can show, so that day stops at 23:59:59 instead.
     std::int64_t secs = std::llround((v - dayPart) * 86400.0);
     std::int64_t day = static_cast<std::int64_t>(dayPart);
-    if (secs >= 86400) { secs -= 86400; ++day; }
+    if (secs >= 86400) {
+        if (day < kLastDay) {
+            secs -= 86400;
+            ++day;
+        } else {
+            secs = 86399;
+        }
+    }
     return dateText(day) + " " + timeText(secs);
 }
 
